A phonon band's line should only connect k-points that follow each other on the path and both have a frequency for that band. Today, if a k-point in between has too few frequencies, the line runs straight across it. If that k-point begins a new segment, the line even crosses the jump. This shows dispersion that the data do not contain.

The line should stop there and resume at the next value. NaN and infinite frequencies should count as missing. A value left alone between interruptions must stay visible, even if markers are needed. A band should not begin with a gap.

PlotPhononDispersion draws every band with a nested loop. For band b it visits every k-point, skips the point with continue when b is not below the size of that point's frequency list, and otherwise calls AddPoint. Before that call it adds a point with a NaN y if breaks[i] is set. That NaN is the only thing the loop itself adds to interrupt a line.

The first problem is the silent skip. A skipped point leaves no trace in the graph, so the values before and after it become neighbours and the chart joins them. The comment above the band count says that shorter lists leave the higher bands without a value there. That is true of the points, but the drawn line suggests the opposite.

The second problem comes from the order of the two tests. The size test and its continue stand before the test of breaks[i]. If the point that begins a new segment lacks band b, the loop moves on before it reaches the NaN, and the jump is lost for that band. The next point is not a break itself, so the line runs from one segment into the other.

Take five k-points at x = 0, 0.5, 1.0, 1.5 and 2.0, with the data unit equal to the chosen unit so that factor is 1. Suppose the second band has 100, 110, nothing, 130 and 140. At present the graph receives (0, 100), (0.5, 110), (1.5, 130) and (2.0, 140), and a straight stretch covers x = 0.5 to 1.5. With the new code the sequence is (0, 100), (0.5, 110), (1.5, NaN), (1.5, 130), (2.0, 140), so the line is interrupted between 110 and 130.

Now take the path x = 0, 0.5, 0.5, 0.8, where the third point starts a new segment and has no second band. With 100, 110 and 130 at the other three points, the present loop adds (0, 100), (0.5, 110), (0.8, 130) and no NaN at all. The new code puts (0.8, NaN) before (0.8, 130), so the jump survives although the point that carries it has no value.

The cure is to remember an interruption until the band has a value again. CurveOf keeps a flag that is set by a segment start or by a missing value, and it writes the gap just before the next real value. Simply moving the breaks[i] test above the continue would repair the second example, but it would leave the first one as it is. It would also add a NaN for a band that has not begun yet.

I place the gap at the x of the value that resumes the line. That is already the convention for a break, where the NaN has the same x as the point after it. Using the x of the missing point would also work, but then a run of several missing points would need a rule about which x to choose. One gap per interruption is enough, however many points are missing.

A gap only makes sense between two values, so CurveOf writes none while the curve is still empty. This changes one small thing: a band whose first value stands exactly on a segment start gets a leading NaN today and will not get one any more. A NaN with nothing before it separates nothing, so the drawn line should look the same, but the graph's point count is one lower in that case.

I also want non-finite frequencies to count as missing. At present a NaN from the data goes to AddPoint with the k-point's number, and an infinite value is handed over as if it could be drawn. HasBand therefore checks both the list size and std::isfinite. The band count stays the length of the longest list, so the numbering in "Band 1", "Band 2" and so on does not shift. A band without any finite value becomes an empty graph under its own number.

Interrupting lines has a side effect that needs an answer. A value with a gap on both sides, or with a gap on one side and the end of the path on the other, has no neighbour to be joined to. In a graph drawn only as a line it would probably disappear, although today it is at least a corner of the false line. In the second example 130 is such a value.

For this reason CurveOf counts the values since the last gap and records whether any run has exactly one. DrawBand then calls put_ShowMarkers with VARIANT_TRUE for that graph. The setting applies to the whole graph, so the band's other values get markers too. I accept that, because splitting a band over several graphs would break the rule of one graph per band. The same rule also gives markers to a band in data with a single k-point or with a one-point segment. For a graph without lone values I do not touch the setting.

With this much logic per band, I prefer to separate the decision from the drawing. LayOutPath computes x and the segment start for each k-point with the same arithmetic as now, and one vector of PathStop replaces the parallel xs and breaks. CurveOf is a plain calculation without COM calls, and DrawBand only passes the result to the chart. PlotPhononDispersion keeps the order of its steps: path, titles, graphs, marks. The error text for a missing graph stays as well, and so does the 1-based k-point number as the item index, with 0 for a gap.

The marks need nothing beyond reading x from the new layout. A labelled k-point keeps its mark even if it has no frequencies, because the label describes the path and not a band. For complete, finite data the points in each graph are the same as today: both versions put one NaN before the first point of a later segment and nothing else between values.

A test should pin down the two examples above with their exact points and item indices. It should also cover two missing points in a row giving a single gap, a band that starts late having no leading gap, and a NaN in the data being handled like an absent value. Another case should check that ShowMarkers is set for a graph with a lone value and left alone for a band with complete runs. A complete two-segment path should confirm that the ordinary break still gives exactly one NaN, at the x where the segments meet.

@@ -2,8 +2,10 @@
  * Reads phonon dispersion data from a QM data provider and draws it into a chart. Each band
  * becomes one graph, with x the path length through reciprocal space and y the frequency converted
  * into the chosen unit. Labelled k-points become x-axis marks. Callers set the unit and the
- * provider first, then call PlotPhononDispersion, which runs DispersionDataOf, ReadPoints, the
- * path-length pass, the graphs and the marks in that order. RegisterClass makes the class
+ * provider first, then call PlotPhononDispersion, which runs DispersionDataOf, ReadPoints,
+ * LayOutPath, the graphs (CurveOf and DrawBand for each band) and the marks in that order. A band's
+ * line stops where the path jumps or the band has no value, and resumes at the band's next value.
+ * RegisterClass makes the class
  * creatable by CLSID and ProgID, registering only on its first call.
  */
 #include "host/charts/PhononDispersionGenerator.h"
@@ -41,6 +43,34 @@
     LONG type = 0;
     std::string label;
     std::vector<double> frequencies; // the data's unit
+
+    // Whether the band (counted from 0) has a frequency here that can be drawn. A list too short
+    // for the band and a value that is not finite both count as no value.
+    bool HasBand(std::size_t band) const
+    {
+        return band < frequencies.size() && std::isfinite(frequencies[band]);
+    }
+};
+
+// Where one k-point lies along the x axis.
+struct PathStop {
+    double x = 0.0;             // path length up to the point
+    bool startsSegment = false; // the path jumps here from the point before
+};
+
+// One point of a band's line as the chart receives it. A gap has a y that is not a number and the
+// item 0; a value has its 1-based k-point number as the item.
+struct CurvePoint {
+    double x;
+    double y; // the chosen unit
+    LONG item;
+};
+
+// The whole line of one band, gaps included.
+struct BandCurve {
+    std::vector<CurvePoint> points;
+    // Some value has no neighbour to be joined to, so a line alone would not show it.
+    bool hasLoneValue = false;
 };
 
 void Check(HRESULT hr)
@@ -73,8 +103,8 @@
     LONG count = 0;
     Check(values->get_Count(&count));
     std::vector<double> frequencies;
-    // Items are indexed from 1 to count. A count of zero gives an empty list, and such a point is
-    // then left out of every band.
+    // Items are indexed from 1 to count. A count of zero gives an empty list, and such a point then
+    // interrupts the line of every band.
     for (LONG i = 1; i <= count; ++i) {
         KelvVariant value;
         Check(values->Item(i, value.Receive()));
@@ -97,8 +127,8 @@
     LONG count = 0;
     Check(data->get_NumKPoints(&count));
     std::vector<BandPoint> points;
-    // k-points are indexed from 1, and point i sits at vector index i-1, which is why the graphs
-    // later pass i+1.
+    // k-points are indexed from 1, and point i sits at vector index i-1, which is why CurveOf
+    // later numbers its items i+1.
     for (LONG i = 1; i <= count; ++i) {
         BandPoint p;
         KelvComPtr<ISDPoint3d> point;
@@ -130,10 +160,74 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Gives every k-point its x, the running path length. A point that starts a new segment repeats the
+// x before it: steps of 0.5, then a jump, then 0.3 give x = 0, 0.5, 0.5, 0.8.
+std::vector<PathStop> LayOutPath(const std::vector<BandPoint>& points)
+{
+    std::vector<PathStop> path;
+    path.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        PathStop stop;
+        if (i > 0) {
+            stop.startsSegment = points[i - 1].type == BoundaryEnd && points[i].type == BoundaryStart;
+            stop.x = path.back().x + (stop.startsSegment ? 0.0 : Distance(points[i - 1].k, points[i].k));
+        }
+        path.push_back(stop);
+    }
+    return path;
+}
+
+// The line of one band (counted from 0), with the frequencies multiplied by factor. Only values at
+// consecutive k-points of one segment are left next to each other; between any others stands a gap.
+BandCurve CurveOf(const std::vector<BandPoint>& points, const std::vector<PathStop>& path, std::size_t band,
+                  double factor)
+{
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    BandCurve curve;
+    // An interruption is remembered until the band has a value again, so a jump is kept even when
+    // the point that starts the new segment has no value for this band.
+    bool interrupted = false;
+    std::size_t run = 0; // values since the last gap
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool hasValue = points[i].HasBand(band);
+        if (path[i].startsSegment || !hasValue)
+            interrupted = true;
+        if (!hasValue)
+            continue;
+        // One gap stands for the whole interruption, at the x where the line resumes. Before the
+        // band's first value there is nothing to separate.
+        if (interrupted && !curve.points.empty()) {
+            curve.points.push_back({path[i].x, gap, 0});
+            curve.hasLoneValue = curve.hasLoneValue || run == 1;
+            run = 0;
+        }
+        interrupted = false;
+        curve.points.push_back({path[i].x, points[i].frequencies[band] * factor, static_cast<LONG>(i + 1)});
+        ++run;
+    }
+    curve.hasLoneValue = curve.hasLoneValue || run == 1;
+    return curve;
+}
+
 void SetTitle(ISDChart2d* chart, HRESULT (ISDChart2d::*put)(BSTR), const std::string& text)
 {
     KelvBSTR value(text);
     Check((chart->*put)(value.Get()));
+}
+
+// Adds a new graph with that title and fills it with the curve.
+void DrawBand(ISDChart2dGraphs* graphs, const std::string& title, const BandCurve& curve)
+{
+    KelvComPtr<ISDChart2dGraph> graph;
+    KelvBSTR name(title);
+    Check(graphs->Add(name.Get(), graph.Receive()));
+    if (!graph)
+        Fail(E_UNEXPECTED, "The chart gave no new graph.");
+    for (const CurvePoint& p : curve.points)
+        Check(graph->AddPoint(p.x, p.y, p.item));
+    // Markers belong to the whole graph, so they are turned on only for a band that needs them.
+    if (curve.hasLoneValue)
+        Check(graph->put_ShowMarkers(VARIANT_TRUE));
 }
 
 // One mark for each x: a label meeting the previous one at its x joins it
@@ -284,26 +378,15 @@
         const double factor = WavenumbersPerUnit(dataUnit) / WavenumbersPerUnit(m_unit);
         const std::vector<BandPoint> points = ReadPoints(data.get());
 
-        // Path length of each point; a break starts again at the same x.
-        std::vector<double> xs;
-        std::vector<bool> breaks;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const bool isBreak =
-                i > 0 && points[i - 1].type == BoundaryEnd && points[i].type == BoundaryStart;
-            // x is the running path length, and a break repeats the previous x. Steps of 0.5, then
-            // a break, then 0.3 give x = 0, 0.5, 0.5, 0.8.
-            const double x = i == 0 ? 0.0 : xs.back() + (isBreak ? 0.0 : Distance(points[i - 1].k, points[i].k));
-            xs.push_back(x);
-            breaks.push_back(isBreak);
-        }
+        const std::vector<PathStop> path = LayOutPath(points);
 
         const std::string unitName = FrequencyUnitName(m_unit);
         SetTitle(pBSChart, &ISDChart2d::put_Title, m_application + " phonon dispersion");
         SetTitle(pBSChart, &ISDChart2d::put_XAxisTitle, "Wave vector");
         SetTitle(pBSChart, &ISDChart2d::put_YAxisTitle, "Frequency (" + unitName + ")");
 
-        // The band count is the longest frequency list. Points with fewer frequencies simply leave
-        // the higher bands without a value there.
+        // The band count is the longest frequency list. Points with fewer frequencies interrupt the
+        // lines of the higher bands.
         std::size_t bands = 0;
         for (const BandPoint& p : points)
             bands = std::max(bands, p.frequencies.size());
@@ -311,24 +394,8 @@
         Check(pBSChart->get_Graphs(graphs.Receive()));
         if (!graphs)
             Fail(E_UNEXPECTED, "The chart gave no graph list.");
-        const double gap = std::numeric_limits<double>::quiet_NaN();
-        for (std::size_t b = 0; b < bands; ++b) {
-            KelvComPtr<ISDChart2dGraph> graph;
-            KelvBSTR name("Band " + std::to_string(b + 1));
-            Check(graphs->Add(name.Get(), graph.Receive()));
-            if (!graph)
-                Fail(E_UNEXPECTED, "The chart gave no new graph.");
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                if (b >= points[i].frequencies.size())
-                    continue;
-                // A NaN y at the break's x comes before the point, so the band's line stops at the
-                // jump instead of joining across it.
-                if (breaks[i])
-                    Check(graph->AddPoint(xs[i], gap, 0));
-                // The third argument is the 1-based k-point number.
-                Check(graph->AddPoint(xs[i], points[i].frequencies[b] * factor, static_cast<LONG>(i + 1)));
-            }
-        }
+        for (std::size_t b = 0; b < bands; ++b)
+            DrawBand(graphs.get(), "Band " + std::to_string(b + 1), CurveOf(points, path, b, factor));
 
         // Labelled points as marks; one mark for each x.
         std::vector<std::pair<double, std::string>> placed;
@@ -338,7 +405,7 @@
         marks = KelvComPtr<ISDChart2dAxisMarks>::QueryFrom(pBSChart);
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (!points[i].label.empty())
-                AddMark(placed, xs[i], points[i].label);
+                AddMark(placed, path[i].x, points[i].label);
         }
         if (marks) {
             // Existing x-axis marks are cleared first, so the chart ends up holding only the
